When a check on printed loader messages fails in the bad-file and missing-clip tests, the failure says only that the text was not found. What the loader really printed is lost, so a changed wording, a different refusal and silence all look the same. Such a failure should show both the expected text and the printed text, with line ends visible. What the tests accept must not change.

In the bad-file test, each message check calls `print_capture::Take()` inside the `EXPECT_NE` expression and searches the returned temporary. `Take` hands over the captured text and clears it, so once the comparison is done, nothing holds that text any more. When `find` fails, both operands are `std::string::npos`, and the report shows the same large number twice. In the loop it also shows `c.what`; the checks for the absent file and the long name add nothing. The warning check for the missing clip "nosuch" is built the same way.

This matters because these checks compare wording. Suppose the loader starts to say "expecting 18" for the "old version" case. Today the failure gives `npos` against `npos` and "old version". It gives exactly the same if the loader refuses the file for another reason, or prints nothing at all. With the new check, the failure quotes the expected "ERROR: xanim 'bad' out of date (version 16, expecting 17)\n" followed by the printed line with 18 in it, and "old version" still follows. If nothing is printed, the second quotation is simply an empty string, which tells silence apart from a different message.

I could store the captured text in a local variable before each check and stream it, but that repeats two statements and the same explanatory text in four places. A fixture helper, `PrintedHas`, does it once. I make it return `testing::AssertionResult` instead of calling `EXPECT_NE` itself, because an expectation inside the helper would report the helper's line and not the line of the test. This way `EXPECT_TRUE` stays at the call site, and the loop can still append `c.what`.

Several of the expected messages end in a line end, and one that is missing or doubled is hard to see in raw output. I therefore pass both texts through `testing::PrintToString`, which quotes them and writes a line end as an escape. The helper still takes the captured text exactly once per call, so the next check starts from an empty capture as it does now. That is important for the missing clip: the second `XAnimPrecache` of "nosuch" is followed by a check that nothing was printed, and that check only makes sense if the warning has already been consumed. I state the consuming behaviour in the helper's comment, since two calls in a row would not see the same text.

The condition itself does not change: the check passes when the message occurs anywhere in the printed text, so extra output around it is still accepted. The message strings stay as they are, as do the null checks on the load results. No new test case is needed, because passing runs behave as before and only the failure report gains content. To see the new report, it is enough to alter one expected message locally and read the failure.

@@ -23,6 +23,15 @@
   // A loaded clip that is not registered in the hunk's cache: its names are given back here.
   void Release(XAnimParts *parts) {
     if (parts) XAnimFree(parts);
+  }
+
+  // Whether the text printed since the last Take holds the message; a failure quotes both, line
+  // ends escaped. Takes the printed text, so the next check sees only what is printed after it.
+  static testing::AssertionResult PrintedHas(const std::string &message) {
+    const std::string printed = print_capture::Take();
+    if (printed.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected text: " << testing::PrintToString(message)
+                                       << "\n  printed text:  " << testing::PrintToString(printed) << "\n";
   }
 
   // A bone with an animated full rotation of k keys on frames 0 .. k - 1.
@@ -158,14 +167,14 @@
   for (const Case &c : cases) {
     print_capture::Take();
     EXPECT_EQ(Load("bad", c.clip), nullptr) << c.what;
-    EXPECT_NE(print_capture::Take().find(c.message), std::string::npos) << c.what;
+    EXPECT_TRUE(PrintedHas(c.message)) << c.what;
   }
   print_capture::Take();
   EXPECT_EQ(XAnimLoadFile("absent", Hunk_AllocXAnimPrecache), nullptr);
-  EXPECT_NE(print_capture::Take().find("ERROR: xanim 'absent' not found\n"), std::string::npos);
+  EXPECT_TRUE(PrintedHas("ERROR: xanim 'absent' not found\n"));
   const std::string longName(60, 'x');
   EXPECT_EQ(XAnimLoadFile(longName.c_str(), Hunk_AllocXAnimPrecache), nullptr);
-  EXPECT_NE(print_capture::Take().find("ERROR: filename '" + longName + "' too long\n"), std::string::npos);
+  EXPECT_TRUE(PrintedHas("ERROR: filename '" + longName + "' too long\n"));
 }
 
 TEST_F(XAnimFileTest, AFileCutAtAnyLengthIsRefusedAndGivesBackWhatItInterned) {
@@ -206,8 +215,7 @@
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->isDefault, 1);
   EXPECT_STREQ(missing->name, "nosuch");
-  EXPECT_NE(print_capture::Take().find("WARNING: Couldn't find xanim 'nosuch', using default xanim 'void' instead\n"),
-            std::string::npos);
+  EXPECT_TRUE(PrintedHas("WARNING: Couldn't find xanim 'nosuch', using default xanim 'void' instead\n"));
   EXPECT_EQ(XAnimPrecache("nosuch", Hunk_AllocXAnimPrecache), missing);
   EXPECT_EQ(print_capture::Take(), "");
   XAnimParts *def = XAnimFindData_LoadObj("void");
